The checks on the JSON and DOT views look at chosen nodes only. The DOT checks cover the root's label and two edges, and the last JSON tree checks follow just the right-hand branch, so a writer could lose or mislabel another node unnoticed. I want the tests to confirm every node of the fixture's tree in both views: its number, parent, branch condition, class counts in JSON, count in DOT, and predicted class. They should also cover a tree that is only a root. The existing checks stay.

The fixture builds a tree of five nodes, numbered 0 to 4, and the tests then probe the output at selected points. In the DOT test, the visible targets are the complete label of node 0, the edge from n0 to n2 and the edge from n2 to n4, followed by a check that the text ends in a closing brace and a line break. That leaves the edges from n0 to n1 and from n2 to n3 without a check, and the labels of nodes 1 to 4 as well.

The JSON test has the same shape near its end. It takes `right["children"][1]`, compares its condition with `size > 2.5` and confirms that it has no `children` key. Those are good checks, but they concern one leaf. The other leaves are just as easy to get wrong, for example if a walk over the children mixed up the order or took the condition from the wrong branch.

A concrete failure shows the gap. Suppose `WriteDot` leaves out n1 and the edge leading to it. Under the present lines the label of node 0 is still found, both edges are still found, and the last two characters are still the brace and the line break, so the test passes on an incomplete graph. With the new checks the edges number 3 where 4 are expected, the node labels number 4 where 5 are expected, and the messages also name the missing label and edge.

I could write more single assertions in the style that is already there. With five nodes and two views, that repeats the same facts in many string literals, and it still does not say that nothing else is drawn. I prefer one list of expected nodes, `nodes`, which both views are compared with. Each entry holds the number, the parent, the condition of the branch leading to the node, the class counts, the predicted class and whether the node is a leaf.

The list is written by hand and not derived from `root`. Reading the expectations out of the `FakeNode` objects through the same interface that the writers use would need less typing, but a misunderstanding of that interface could then appear on both sides and cancel out. The price is that the tree in the constructor and the list must be changed together, so the comment on `nodes` says so.

For JSON I use a recursive check, `CheckJson`, that walks the document in pre-order and moves a cursor through the list. Passing the parent's number down lets it verify the nesting as well as the content of each object. After the walk, the test compares the cursor with the size of the list. A document with too few nodes therefore fails at that comparison, and one with too many stops at the `ASSERT_LT` before the list is read past its end.

Take node 1 as an example. The list says parent 0, condition `colour in {blue}`, counts 15 and 3, and predicted class 0. The walk expects `id` 1, that condition, the label `no` with `prediction_code` 0, the two counts under `classes`, and no `children` key. For node 2 it expects the counts 5 and 17, the label `yes` and a `children` key, and the walk then goes on to nodes 3 and 4.

The root needs one exception. No branch leads to it, and I do not want the test to invent a rule about whether its JSON has an empty condition, a null or no such key. The condition is therefore compared only when the expected parent is not -1. I also read the fields with `at`, because a missing key then throws and fails the test with a message, whereas indexing a const JSON object with an absent key is not defined behaviour.

For DOT the check, `CheckDot`, has two halves. It first counts the node labels and the arrows, which must equal the number of nodes and one less than that. It then looks for each node's label and for the edge from its parent. A plain search for the label would not show that the label belongs to the right identifier, so I take the whole line that contains it and require `n1 [`, or the matching identifier, on that line.

I leave the percentage out of the DOT label check for nodes other than the root. The present line for node 0 fixes `50%`, which has no decimals to round, and I would be guessing how the graph rounds 15 of 18. The new check stops at the opening parenthesis after the class name. It also does not insist that the label is the first attribute, since a leaf could reasonably carry a shape or a style of its own.

Quotes need care. The condition of node 2 is `colour in {green, "light red"}` in the list, and JSON gives that text back once it is parsed. Inside a DOT label the same quotes carry a backslash, as the existing edge check from n0 to n2 shows. A small helper, `DotEscaped`, puts the backslash in, so the list holds each condition once in its plain form. The literal check stays, which keeps the escaping pinned independently of the helper.

The case of a tree that was never split also deserves a test. It is the smallest valid tree, and the root is then a leaf at the same time. I build a lone `FakeNode` with counts 20 and 20, and expect one node, one leaf and depth 0 in the JSON summary, because depth counts the edges on the longest path. There must be no `children` key and no arrow in the graph, and the same two checks verify this with a list of one entry.

I leave the text view out of the unsplit case. Its header, split section and summary would need an expected text for a tree without splits, and I have no firm basis for whether the section heading is then printed. Guessing the text would turn the test into a claim about formatting that nobody has settled. The structural facts for JSON and DOT follow directly from what a tree with one node is.

All existing assertions remain as they are, and the new calls sit beside them, so no check gets weaker. The file now uses `std::vector` for its own type and `std::size_t` for the counts, so it includes `<vector>` and `<cstddef>` directly instead of relying on other headers. The helpers sit next to the fixture, in the test source, because only these tests need them.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cartree/core_settings.h"
 #include "cartree/factory.h"
@@ -20,6 +22,45 @@
 
 namespace cartree_cli {
 namespace {
+
+// One node as the JSON and DOT views should show it, written down by hand rather than read from a
+// FakeNode.
+struct ExpectedNode {
+  int number;
+  int parent;             // -1 for the root
+  std::string condition;  // of the branch that leads to the node; empty for the root
+  std::vector<double> counts;
+  int predicted;
+  bool leaf;
+};
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The first line of text that holds part; empty when there is none.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Puts a backslash before each quote, as a DOT label needs it.
+std::string DotEscaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '"') out += '\\';
+    out += c;
+  }
+  return out;
+}
 
 // Root: 20 "no", 20 "yes". colour sends blue left (15 no, 3 yes) and green or
 // "light red" right (5 no, 17 yes), which size <= 2.5 splits again.
@@ -63,6 +104,53 @@
                           std::make_unique<FakeNode>(4, std::vector<double>{1, 15}, 1));
   }
 
+  const std::string& Label(const ExpectedNode& want) const {
+    return report.target.labels[static_cast<std::size_t>(want.predicted)];
+  }
+
+  // Checks a JSON node and those below it against expected, which is in pre-order. next is the
+  // index in expected of the node at hand; it ends behind the last node met.
+  void CheckJson(const nlohmann::ordered_json& node, int parent,
+                 const std::vector<ExpectedNode>& expected, std::size_t& next) {
+    ASSERT_LT(next, expected.size()) << "more nodes than expected";
+    const ExpectedNode& want = expected[next++];
+    SCOPED_TRACE("node " + std::to_string(want.number));
+    EXPECT_EQ(node.at("id"), want.number);
+    EXPECT_EQ(parent, want.parent);
+    if (want.parent >= 0) {
+      EXPECT_EQ(node.at("condition").get<std::string>(), want.condition);
+    }
+    EXPECT_EQ(node.at("prediction").get<std::string>(), Label(want));
+    EXPECT_EQ(node.at("prediction_code"), want.predicted);
+    for (std::size_t c = 0; c < want.counts.size(); ++c) {
+      EXPECT_EQ(node.at("classes").at(c).at("count").get<double>(), want.counts[c]);
+    }
+    EXPECT_EQ(node.contains("children"), !want.leaf);
+    if (node.contains("children")) {
+      for (const auto& child : node.at("children")) CheckJson(child, want.number, expected, next);
+    }
+  }
+
+  // Checks that the graph has the expected nodes and edges and no others. The percentage in a
+  // label is left open.
+  void CheckDot(const std::string& dot, const std::vector<ExpectedNode>& expected) {
+    EXPECT_EQ(CountOf(dot, "label=\"Node "), expected.size()) << dot;
+    EXPECT_EQ(CountOf(dot, " -> "), expected.size() - 1) << dot;
+    for (const ExpectedNode& want : expected) {
+      const std::string number = std::to_string(want.number);
+      const int n = static_cast<int>(want.counts[0] + want.counts[1]);
+      const std::string label = "label=\"Node " + number + "\\nn = " + std::to_string(n) +
+                                "\\nclass " + Label(want) + " (";
+      EXPECT_NE(LineWith(dot, label).find("n" + number + " ["), std::string::npos)
+          << label << "\nin:\n" << dot;
+      if (want.parent >= 0) {
+        const std::string edge = "n" + std::to_string(want.parent) + " -> n" + number +
+                                 " [label=\"" + DotEscaped(want.condition) + "\"];";
+        EXPECT_NE(dot.find(edge), std::string::npos) << edge << "\nin:\n" << dot;
+      }
+    }
+  }
+
   // The high set needs no call for its open lower end, since a new set marks both ends excluded. A
   // value equal to cut thus belongs to low alone.
   tree_800::SplitRule BySize(double cut) {
@@ -96,6 +184,14 @@
   std::unique_ptr<tree_800::CoreSettings> core;
   TreeReport report;
   std::unique_ptr<FakeNode> root;
+  // The tree below root in pre-order. Change it together with the tree in the constructor.
+  const std::vector<ExpectedNode> nodes = {
+      {0, -1, "", {20, 20}, 0, false},
+      {1, 0, "colour in {blue}", {15, 3}, 0, true},
+      {2, 0, "colour in {green, \"light red\"}", {5, 17}, 1, false},
+      {3, 2, "size <= 2.5", {4, 2}, 0, true},
+      {4, 2, "size > 2.5", {1, 15}, 1, true},
+  };
 };
 
 TEST_F(TreeWriters, TextListsNodesSplitsAndSummary) {
@@ -199,6 +295,9 @@
   EXPECT_EQ(right["children"][1]["condition"], "size > 2.5");
   // A leaf has no children key at all, rather than an empty list.
   EXPECT_FALSE(right["children"][1].contains("children"));
+  std::size_t met = 0;
+  CheckJson(tree, -1, nodes, met);
+  EXPECT_EQ(met, nodes.size());
   // Survives a round trip through its text.
   EXPECT_EQ(nlohmann::ordered_json::parse(j.dump()), j);
 }
@@ -215,7 +314,23 @@
             std::string::npos)
       << dot;
   EXPECT_NE(dot.find("n2 -> n4 [label=\"size > 2.5\"];"), std::string::npos) << dot;
+  CheckDot(dot, nodes);
   EXPECT_EQ(dot.substr(dot.size() - 2), "}\n");
+}
+
+TEST_F(TreeWriters, JsonAndDotShowAnUnsplitRootAlone) {
+  const FakeNode lone(0, std::vector<double>{20, 20}, 0);
+  const std::vector<ExpectedNode> only = {{0, -1, "", {20, 20}, 0, true}};
+  nlohmann::ordered_json j = TreeJson(lone, report);
+  EXPECT_EQ(j["summary"]["nodes"], 1);
+  EXPECT_EQ(j["summary"]["leaves"], 1);
+  EXPECT_EQ(j["summary"]["depth"], 0);
+  std::size_t met = 0;
+  CheckJson(j["tree"], -1, only, met);
+  EXPECT_EQ(met, only.size());
+  std::ostringstream out;
+  WriteDot(out, lone, report);
+  CheckDot(out.str(), only);
 }
 
 }  // namespace
